When the raw event store refuses an event or cannot read something back, some of its error texts cover several causes at once. A refused event is reported as lacking a "name or valid timestamp", without saying which. A stored metadata header gets the same text whether its value is of the wrong type or its bytes are corrupt, and the "Received invalid raw event row" text does not name the missing field. These errors should state the actual cause, so that damage can be told from a caller's mistake. Error codes must stay the same, and the present wording should remain the start of each text.

Three error texts in the raw event code each stand for more than one condition. insertRawEvent joins the empty-name test and the std::isfinite test with an or, and sets one text for both. The header read sets "Stored raw event metadata does not decode" whenever bundle is empty, which happens both when bytes is none and when initWithBuffer rejects the bytes. The last arm of the conditional for a raw event row says "Received invalid raw event row" and leaves the reader to guess which field was absent. In all three places the code already holds the values that tell the cases apart, but it drops that knowledge when it builds the text.

For the insert, I move the two tests into a small function, reasonToRefuse, that returns the cause or none. Take an event with an empty name and timestamp 12.5. At present it yields "Received raw event without name or valid timestamp", and an event named "level_up" stamped NaN yields exactly the same. With the new code the first text ends in ": the name is empty" and the second in ": the timestamp is not finite". An event with both faults gets a text that names both, because reporting only the first would send the caller back for a second refusal. The condition for refusing does not move: an event is refused exactly when its name is empty or its timestamp is not finite.

For the header, the useful distinction is between a value that is not a blob and a blob whose content does not parse. The first points to a damaged or foreign row, the second to corrupt or truncated bytes. declared_types::wrongValueInRow can already describe a value that breaks its column's declaration, and fingerprintColumn exists to aim that check at a single column. I want the same for the metadata column, so I pull the copying of one column out of the lambda into columnNamed and build both lists with it. The alternative is a second lambda with the same copy_if, which would only duplicate the first.

Suppose the metadata column holds the text "abc" instead of a blob. rowBytes then presumably gives none, bundle stays empty, and the present text claims a decoding failure although nothing was decoded. The new text keeps that opening and appends what wrongValueInRow reports about the column. If the check has no complaint, for instance because the declaration allows NULL, the fallback is "the header is not a blob". A blob of 7 bytes that does not parse instead ends in "its 7 bytes are not an encoded header". The size is cheap to give and often hints at truncation.

For the raw event row, I keep the order of the existing arms: the empty name first, then data that is present without an event, then the general text. Only the general text grows. By the time that arm is reached, either the rowid, the fingerprint or the timestamp is missing, or there is no data at all, since present data without an event is handled one arm earlier. Testing the first three in turn therefore leaves "no event data" as the only remaining cause. A row selected without its rowid but otherwise sound now says "Received invalid raw event row: no rowid".

I append to the present texts and do not replace them, because code elsewhere may search for the current wording, and a search for it still matches. Separate error codes would be the other way to distinguish the causes, but callers probably branch on the codes to separate permanent damage from a passing failure. That decision does not depend on which field was wrong. The codes therefore stay kAPMDatabaseInvalidArgumentCode and kAPMDatabaseUndecodableDataCode.

One assumption needs checking: the declared tables must have an entry named "raw_events_metadata", because at throws otherwise. The header statements use a table of that name and rawEventColumns relies on the same kind of look-up, so this very probably holds. The list is built only when a header is found not to be a blob, so ordinary reads do no extra work. A comparison of a whole text for equality would notice the longer wording, which is also worth a search before this goes in.

Tests should pin down the three refusals at insertion with their endings, and check that the code is the same for each. For headers, one case should store text in the metadata column and another a blob that does not parse, and the two texts should differ after the shared opening. For rows, a dictionary without "rowid" and one with an empty name cover the extended arm and an unchanged one.

@@ -24,17 +24,36 @@
     return kColumns;
 }
 
+// Just the declared entry of that name. A check against this list looks at that one column rather
+// than at the whole row.
+declared_types::DeclaredColumns columnNamed(const declared_types::DeclaredColumns& columns, const char* name) {
+    declared_types::DeclaredColumns column;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(column),
+                 [name](const auto& each) { return each.name == name; });
+    return column;
+}
+
 // The fingerprint's column alone, with its rule.
 const declared_types::DeclaredColumns& fingerprintColumn() {
-    // The immediately invoked lambda copies out just the declared entry named kFingerprintColumn.
-    // A check against this list then looks at that one column rather than at the whole row.
-    static const auto kColumn = [] {
-        declared_types::DeclaredColumns column;
-        std::copy_if(rawEventColumns().begin(), rawEventColumns().end(), std::back_inserter(column),
-                     [](const auto& each) { return each.name == kFingerprintColumn; });
-        return column;
-    }();
+    static const auto kColumn = columnNamed(rawEventColumns(), kFingerprintColumn);
     return kColumn;
+}
+
+// The column of the encoded metadata header alone, with its rule.
+const declared_types::DeclaredColumns& headerColumn() {
+    static const auto kColumn = columnNamed(
+        declared_types::declaredColumns(APMDatabase::declaredTables().at("raw_events_metadata")), "metadata");
+    return kColumn;
+}
+
+// Why the event cannot be stored; none for one that can. NaN and ±infinity fail std::isfinite.
+std::optional<std::string> reasonToRefuse(const APMEvent& event) {
+    const bool unnamed = event.name().empty();
+    const bool untimed = !std::isfinite(event.timestamp());
+    if (unnamed && untimed) return "the name is empty and the timestamp is not finite";
+    if (unnamed) return "the name is empty";
+    if (untimed) return "the timestamp is not finite";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +66,10 @@
                                                         APMErrorOut error) {
     // Every method in this file begins with this check, passing its own selector-style name.
     checkWorkerQueue("insertRawEvent:metadataFingerprint:error:");
-    // NaN and ±infinity fail std::isfinite, so an event stamped NaN is refused with the
-    // invalid-argument code just as an empty name is.
-    if (event.name().empty() || !std::isfinite(event.timestamp())) {
-        APMSetError(error, kAPMDatabaseInvalidArgumentCode, "Received raw event without name or valid timestamp");
+    // Every refusal has the invalid-argument code; the end of the text says what was wrong.
+    if (const auto reason = reasonToRefuse(event)) {
+        APMSetError(error, kAPMDatabaseInvalidArgumentCode,
+                    "Received raw event without name or valid timestamp: " + *reason);
         return std::nullopt;
     }
     const auto inserted = store_->executeStatement(
@@ -128,7 +147,16 @@
     // A non-blob value leaves `bundle` empty, so it reaches the undecodable error below instead of
     // decoding as a header.
     if (bytes) bundle = APMPBMeasurementBundle::initWithBuffer(*bytes);
-    if (!bundle) APMSetError(error, kAPMDatabaseUndecodableDataCode, "Stored raw event metadata does not decode");
+    if (!bundle) {
+        std::string reason = "Stored raw event metadata does not decode: ";
+        if (bytes) {
+            reason += "its " + std::to_string(bytes->size()) + " bytes are not an encoded header";
+        } else {
+            reason += declared_types::wrongValueInRow(rows->front(), headerColumn())
+                          .value_or("the header is not a blob");
+        }
+        APMSetError(error, kAPMDatabaseUndecodableDataCode, reason);
+    }
     return bundle;
 }
 
@@ -180,11 +208,14 @@
     if (name && !name->empty() && data) event = decodedEvent(*data, name->front() != '_');
     if (!rowID || !fingerprint || !timestamp || !event) {
         // The message is chosen in this order: an empty name, then data that is present but does
-        // not decode, else the generic text. Every case uses the undecodable code.
+        // not decode, else the first field that is missing. Every case uses the undecodable code.
         APMSetError(error, kAPMDatabaseUndecodableDataCode,
                     name && name->empty() ? "the event name is empty"
                     : data && !event  ? "the event data does not decode"
-                                      : "Received invalid raw event row");
+                    : !rowID          ? "Received invalid raw event row: no rowid"
+                    : !fingerprint    ? "Received invalid raw event row: no metadata fingerprint"
+                    : !timestamp      ? "Received invalid raw event row: no timestamp"
+                                      : "Received invalid raw event row: no event data");
         return std::nullopt;
     }
     APMEvent stored(event->origin(), event->isPublic(), *name, *timestamp, event->previousTimestamp(),
